The window definition tests leave several documented value forms unchecked. `preventOverflow` given as `true` or `false` is not read by any test, nor are words such as "light", "Transparent" or "throttle". The `radius` in `windowEffects` is supplied but not compared, and its `color` is tried in one form. Please cover these forms, the title bar and scroll bar defaults, and malformed values for `backgroundThrottling`, `scrollBarStyle`, `preventOverflow`, `trafficLightPosition`, `windowEffects` and `dataStoreIdentifier`, whose errors should name the key. Otherwise a mistake in reading one of them could go unnoticed.

The reader of window definitions accepts more than plain numbers and texts. `theme`, `titleBarStyle`, `backgroundThrottling` and `scrollBarStyle` each take a fixed set of words, `preventOverflow` takes a boolean or a margin, and `windowEffects` is an object with four optional members. The long mixed definition supplies one word per enum, such as "Overlay", "fluentOverlay" and "suspend". A wrong mapping for "Transparent" or "throttle" would therefore pass through that test without a trace.

The same definition also has a plain hole. It supplies `"radius": 4` inside `windowEffects`, but the checks that follow look only at `effects` and `color`. If the reader dropped the radius, the field would stay an empty optional and the test would still succeed. Today the input gives no `state` at all. I add `"state": "active"` to the input and compare both members, so the object is checked in full.

For the remaining words I want a table, because each case is one short JSON text and one expected field. The obvious layout would hold a JSON text and an enum value, but the four enums have different types and `preventOverflow` is a variant, so one column cannot hold them all. A separate loop for each type would repeat the same body five times. Instead, each case carries a small function that applies the expected change to a default-built `WindowSpec`, and a lambda without captures converts to that function pointer.

Comparing whole specs has a second benefit. `WindowSpec` has a defaulted `operator==`, so a value that lands in the wrong field, or in an additional one, makes the comparison fail. Take `{"theme": "light"}`: at present no table feeds it to the reader. With the new case the expected spec is the default one with `theme` set to `Theme::Light`, and a reader that left `theme` empty or produced `Theme::Dark` would fail. `Light` is also the enum's first value, so it is worth distinguishing from an unset optional.

Two cases in that table are weaker than the rest, namely "Visible" for the title bar and "default" for the scroll bar. Both words name the value that the field holds anyway, so the cases show that the word is accepted but cannot show that it was stored. They also depend on what the default is. I therefore pin `TitleBarStyle::Visible` and `ScrollBarStyle::Default` as literals in the test where only a label is given, next to the other literal defaults. There I also check that `theme`, `backgroundThrottling` and `preventOverflow` stay unset.

`preventOverflow` needs care because absent, `false` and `true` are three different states. The field is an optional holding a variant of `bool` and `OverflowMargin`, so an explicit `false` must give an optional that holds `false`, not an empty one. The comparison with `PreventOverflow(false)` separates the two. A shortcut that treated `false` as not given would fail that case, although both may well behave alike once a window is opened.

The margin form takes unsigned 32-bit numbers, so I test both sides of the upper limit. A height of 4294967295 must arrive unchanged in `OverflowMargin`, while a width of 4294967296 must be refused. Without the second case, a reader that narrowed the number silently would turn it into 0 and nobody would notice. The two cases belong to different tables, because one yields a spec and the other an error.

The colour table feeds its inputs only to `backgroundColor`. The manifest's description of `readWindowSpec` promises the same forms for the `color` inside `windowEffects`, so the simplest step is to send each existing case through both keys. For `[1,2,3.5]` the present loop only finds that `backgroundColor` refuses it. With the second reading, the definition `{"windowEffects":{"color":[1,2,3.5]}}` must be refused as well. Extending the loop is better than copying the table, since a colour form added later is then tried in both places.

For the nested colour I assert only that the refusal happens. I do not assert which key the message names, because I would have to confirm whether the reader reports `color` or the enclosing `windowEffects`. On the accepting side, I assert that `windowEffects` has a value before dereferencing it. A reader that ignored the object would then give a clear failure instead of undefined behaviour.

Malformed values get their own table of key and raw JSON value. It holds an unknown word for `backgroundThrottling` and for `scrollBarStyle`, a text for `preventOverflow`, and arrays where `trafficLightPosition` and `windowEffects` need objects. `dataStoreIdentifier` must have sixteen bytes, so I try fifteen entries, seventeen entries, and sixteen entries whose last is 256. The length cases matter because the target is a fixed array, where a careless reader could leave a byte at zero or ignore the extra entry.

These cases could have joined the table in `ErrorsNameTheKey`, but that one compares complete messages. The documented contract for a wrong value is that the failure names the key, and I do not want to fix wording here that I have only inferred. The new table therefore searches for the key in backticks. As a result, the comment at the top, which says that the exact text of an error is checked, is too broad, so I reword it to say where exact text is compared and where at most the key is.

All of this exercises documented behaviour, so the program itself should need no change. When a case fails, the JSON text or the error message is streamed into the failure, which matters in a loop where the line number alone does not identify the input. The `error()` call in the streamed text is safe, because it is evaluated only when the assertion has failed, and reading the error of a successful result would throw.

@@ -1,8 +1,9 @@
 /*
  * Tests how a window definition in JSON becomes a WindowSpec, and what the program's own main
  * window looks like. readWindowSpecText gives either a complete spec, with defaults for the keys
- * left out, or an error whose exact text is checked. The main window comes ready-made from
- * mainWindowSpec and is checked field by field.
+ * left out, or an error. ErrorsNameTheKey checks the exact text of errors, and the other tests
+ * check at most that the key is named. The main window comes ready-made from mainWindowSpec and
+ * is checked field by field.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   EXPECT_TRUE(spec->resizable);
   EXPECT_TRUE(spec->decorations);
   EXPECT_TRUE(spec->visible);
+  EXPECT_EQ(spec->titleBarStyle, TitleBarStyle::Visible);
+  EXPECT_EQ(spec->scrollBarStyle, ScrollBarStyle::Default);
+  EXPECT_FALSE(spec->theme.has_value());
+  EXPECT_FALSE(spec->backgroundThrottling.has_value());
+  EXPECT_FALSE(spec->preventOverflow.has_value());
   EXPECT_EQ(spec->title, "Shell App");
   EXPECT_EQ(std::get<AppContentPath>(spec->url).path, "index.html");
 }
@@ -39,7 +45,7 @@
     "titleBarStyle": "Overlay", "scroll-bar-style": "fluentOverlay", "backgroundThrottling": "suspend",
     "disable_input_accessory_view": true, "trafficLightPosition": {"x": 1.5, "y": 2},
     "proxy-url": "http://proxy:8080", "x": null, "devtools": false,
-    "windowEffects": {"effects": ["mica"], "radius": 4, "color": [1, 2, 3]},
+    "windowEffects": {"effects": ["mica"], "state": "active", "radius": 4, "color": [1, 2, 3]},
     "dataStoreIdentifier": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,255]
   })");
   ASSERT_TRUE(spec.ok()) << spec.error().message;
@@ -62,6 +68,8 @@
   EXPECT_FALSE(spec->x.has_value());
   EXPECT_EQ(spec->devtools, false);
   EXPECT_EQ(spec->windowEffects->effects, std::vector<std::string>{"mica"});
+  EXPECT_EQ(spec->windowEffects->state, "active");
+  EXPECT_EQ(spec->windowEffects->radius, 4);
   EXPECT_EQ(spec->windowEffects->color, (Color{1, 2, 3, 255}));
   // The identifier has sixteen bytes; index 15 is the last, and 255 is the largest value a byte
   // can take.
@@ -83,13 +91,49 @@
                         Case{"[1,2,3.5]", std::nullopt}, Case{"16", std::nullopt}}) {
     // The value is pasted in as raw JSON, which is why the text cases carry their own quotes.
     const auto spec = readWindowSpecText(std::string(R"({"backgroundColor":)") + c.json + "}");
+    // The colour of the window effects takes the same forms.
+    const auto tinted = readWindowSpecText(std::string(R"({"windowEffects":{"color":)") + c.json + "}}");
     if (c.color) {
       ASSERT_TRUE(spec.ok()) << c.json << ": " << spec.error().message;
       EXPECT_EQ(spec->backgroundColor, c.color) << c.json;
+      ASSERT_TRUE(tinted.ok()) << c.json << ": " << tinted.error().message;
+      ASSERT_TRUE(tinted->windowEffects.has_value()) << c.json;
+      EXPECT_EQ(tinted->windowEffects->color, c.color) << c.json;
     } else {
+      EXPECT_FALSE(tinted.ok()) << c.json;
       ASSERT_FALSE(spec.ok()) << c.json;
       EXPECT_NE(spec.error().message.find("`backgroundColor`"), std::string::npos) << spec.error().message;
     }
+  }
+}
+
+TEST(WindowSpec, NamedValuesAndPreventOverflowForms) {
+  struct Case {
+    const char* json;
+    void (*apply)(WindowSpec&);  // makes the expected change to a default-built spec
+  };
+  // The whole spec is compared, so a value that reaches a wrong field shows as well. An explicit
+  // `false` for `preventOverflow` is a value of its own and differs from leaving the key out.
+  for (const Case& c : {
+           Case{R"({"theme": "light"})", [](WindowSpec& w) { w.theme = Theme::Light; }},
+           Case{R"({"titleBarStyle": "Visible"})", [](WindowSpec& w) { w.titleBarStyle = TitleBarStyle::Visible; }},
+           Case{R"({"titleBarStyle": "Transparent"})",
+                [](WindowSpec& w) { w.titleBarStyle = TitleBarStyle::Transparent; }},
+           Case{R"({"backgroundThrottling": "disabled"})",
+                [](WindowSpec& w) { w.backgroundThrottling = BackgroundThrottling::Disabled; }},
+           Case{R"({"backgroundThrottling": "throttle"})",
+                [](WindowSpec& w) { w.backgroundThrottling = BackgroundThrottling::Throttle; }},
+           Case{R"({"scrollBarStyle": "default"})", [](WindowSpec& w) { w.scrollBarStyle = ScrollBarStyle::Default; }},
+           Case{R"({"preventOverflow": true})", [](WindowSpec& w) { w.preventOverflow = PreventOverflow(true); }},
+           Case{R"({"preventOverflow": false})", [](WindowSpec& w) { w.preventOverflow = PreventOverflow(false); }},
+           Case{R"({"preventOverflow": {"width": 0, "height": 4294967295}})",
+                [](WindowSpec& w) { w.preventOverflow = PreventOverflow(OverflowMargin{0, 4294967295u}); }},
+       }) {
+    const auto spec = readWindowSpecText(c.json);
+    ASSERT_TRUE(spec.ok()) << c.json << ": " << spec.error().message;
+    WindowSpec expected;
+    c.apply(expected);
+    EXPECT_EQ(*spec, expected) << c.json;
   }
 }
 
@@ -129,6 +173,31 @@
   }
 }
 
+// Only the key is looked for in the message, not the wording around it. The width is one more than
+// 32 bits hold, and the identifiers have fifteen bytes, seventeen bytes and a last value above 255.
+TEST(WindowSpec, RefusedValueFormsNameTheKey) {
+  struct Case {
+    const char* key;
+    const char* value;  // raw JSON
+  };
+  for (const Case& c : {
+           Case{"backgroundThrottling", R"("pause")"},
+           Case{"scrollBarStyle", R"("overlay")"},
+           Case{"preventOverflow", R"("yes")"},
+           Case{"preventOverflow", R"({"width": 4294967296, "height": 0})"},
+           Case{"trafficLightPosition", "[1, 2]"},
+           Case{"windowEffects", R"(["mica"])"},
+           Case{"dataStoreIdentifier", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14]"},
+           Case{"dataStoreIdentifier", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]"},
+           Case{"dataStoreIdentifier", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,256]"},
+       }) {
+    const std::string json = std::string("{\"") + c.key + "\":" + c.value + "}";
+    const auto spec = readWindowSpecText(json);
+    ASSERT_FALSE(spec.ok()) << json;
+    EXPECT_NE(spec.error().message.find(std::string("`") + c.key + "`"), std::string::npos) << spec.error().message;
+  }
+}
+
 // A text that parses as an absolute URL is kept as a URL; any other text, such as
 // "settings/index.html", is no error but a path within the app's content.
 TEST(WindowSpec, UrlIsExternalWhenAbsoluteElseAnAppPath) {
